The Tk session tests repeat themselves and hide some of what they check. The prompt test names each answer with a short text that is compared later, so a misspelt name would press nothing and leave the question waiting. The hostile-text test reads its recorded words back by index and never checks the second word. The write-trace handlers, the failure checks and the window-existence queries are spelled out again for each use. Please have these tests state each scenario once and compare whole results, without dropping a check, so that a new case is easy to add and hard to get wrong.

The weakest spot is the prompt test. `PromptCase` carries `answer_script`, whose values are "ok", "cancel" and "close", and the posted call compares it in three separate `if` statements. Despite its name, the field holds no script: it is a tag that is translated into a Tcl command somewhere else. Nothing handles a tag that matches none of the three.

That gap matters because the question blocks. The comment in the loop says that `ask_text` returns only once the prompt is answered. With a case tagged "Cancel" instead of "cancel", the posted call would check the title and the label, set the text, skip all three `if` statements and finish. No answer would be given, and the test would hang instead of failing with a message.

The fix is to pass the command itself. `call` and `must` already take `Words`, so an answer can be the list that `must` runs: `{".ostrimo_prompt.buttons.ok", "invoke"}`, the same for the cancel button, and `{"ostrimo_prompt_cancel"}` for closing. I give these three lists names local to the test. A misspelt name then fails to compile, and a wrong widget path makes `must` throw, because `must` turns a failed command into `std::logic_error`. An enum with a `switch` would also rule out most typos, but it would keep the translation step that is the real duplication here.

Once the answer is plain data, the struct and the table do little. A lambda that takes the typed text and the answer, runs one prompt and returns what came back lets each case be a single `EXPECT_EQ`. A failure is then reported on the line of its own case, so I no longer need to stream the typed text to tell the results apart. I do stream it in the check that the prompt window is gone, since that check sits inside the lambda and is shared by the four cases.

The return type keeps the distinction that the struct's comment explains. For an empty entry answered with OK, the lambda returns an optional that holds "", and comparing it with "" succeeds. For "typed but closed", it returns an empty optional, which equals `std::nullopt`. If a cancelled prompt wrongly gave "", the comparison with `std::nullopt` would still fail, and if OK on an empty entry gave nothing, the comparison with "" would fail. The comment about this belongs next to the four expectations.

Lifetimes need a look, because the posted closure captures by reference. In the lambda it refers to the parameters `typed` and `answer`, and `typed` may be bound to a temporary string built from a literal. That temporary lives until the end of the full expression that calls the lambda, and the posted call runs before `ask_text` returns, so the references are valid when they are used. The existing comment about this still holds in its new surroundings.

The hostile-text test has a quieter weakness. Its "record" command appends all arguments to one flat vector, and the loop at the end looks only at `received[2 * i]`. The entries at the odd indexes, which should be "second", are counted by the size check but not compared. If the command received "a; destroy ." followed by a damaged second word, the size would still be right and the test would pass.

Recording each call as one `Words` value removes the index arithmetic and closes that hole. For the text "a; destroy .", the present vector gains two loose strings, while the new one gains the single entry `{"a; destroy .", "second"}`, and `expected` gains the same entry right after the call. One `EXPECT_EQ` on the two vectors then covers the number of calls, the number of words in each call and both words. This should hold with the session as it stands, because `define_command` promises the arguments without the command's name and `call` passes each word as itself.

The two trace handlers on "picked" differ only in their prefix, "first:" or "second:". A local lambda that attaches a handler under a given name says this once. The name has to be captured by value, because the handler runs on later writes, long after the parameter is gone. `order` and the fixture can stay captured by reference and pointer, since both outlive the writes in the test. The handlers are attached in the same order, so the expected sequence that starts with "second:a", "first:a" is untouched.

The failure test runs a command, checks that `ok` is false and then looks at the text, and it does so twice with one reused `result` variable. A fixture helper that runs a command which has to fail, checks that it did and returns the message covers both. "explode" is still compared with "boom" exactly, and the guarded write is still searched for "refused", since Tcl adds its own words around a trace's error. I do not fold the search into the helper, because that would tempt a later change to loosen the exact comparison. The unknown-command checks stay direct, as they look at no text.

The query `winfo exists` occurs in three tests, compared with "1", with "0" and with "1" again through `!=`. A `window_exists` helper in the fixture turns these into a plain yes or no. It goes through `must`, so a failing query throws as it does today. Tk answers this query with "1" or "0", so testing for "1" loses nothing for the prompt's "0" check. `main_window_exists` on the session is no substitute, because two of the three queries concern other windows, and the hostile-text test is better served by asking Tk directly.

I leave the suite and test names alone, so any filter that selects tests by name keeps working. I also considered a separate fixture for the dialog tests, but it would change those names for the sake of one `make_tk_dialogs` line. What remains to be confirmed is a full run of the file under Xvfb, with particular attention to the stricter comparison of recorded calls, because it is the one place where the tests now demand more than before.

@@ -31,6 +31,16 @@
     tk = std::move(std::get<std::unique_ptr<TkSession>>(opened));
   }
 
+  // Tk answers "1" or "0" to this query.
+  bool window_exists(const std::string& path) { return tk->must({"winfo", "exists", path}) == "1"; }
+
+  // Runs a command that has to fail and gives its error message.
+  std::string failure_of(const Words& words) {
+    const TclResult result = tk->call(words);
+    EXPECT_FALSE(result.ok) << words.front();
+    return result.text;
+  }
+
   // Declared before the session, so it is built before SetUp opens one and destroyed after the
   // session has gone.
   ostrimo::testing::XvfbDisplay display;
@@ -45,8 +55,10 @@
 
 TEST_F(TkSessionTest, WordsArriveAsThemselvesInVariablesWidgetsAndCommands) {
   tk->must({"label", ".l"});
-  std::vector<std::string> received;
-  tk->define_command("record", [&](const Words& args) { received.insert(received.end(), args.begin(), args.end()); });
+  // One entry per "record" call, holding the words of that call.
+  std::vector<Words> received;
+  std::vector<Words> expected;
+  tk->define_command("record", [&](const Words& args) { received.push_back(args); });
   for (const auto& text : HOSTILE_TEXTS) {
     tk->set_var("value", text);
     EXPECT_EQ(tk->read_var("value"), text);
@@ -54,21 +66,23 @@
     tk->must({".l", "configure", "-text", text});
     EXPECT_EQ(tk->must({".l", "cget", "-text"}), text);
     tk->must({"record", text, "second"});
+    expected.push_back({text, "second"});
   }
-  ASSERT_EQ(received.size(), 2 * HOSTILE_TEXTS.size());
-  // Each "record" call appended two words, so text i sits at index 2 * i: the ten texts leave
-  // twenty entries, with "second" at the odd indexes.
-  for (std::size_t i = 0; i < HOSTILE_TEXTS.size(); ++i) EXPECT_EQ(received[2 * i], HOSTILE_TEXTS[i]);
+  EXPECT_EQ(received, expected);
   // Had "a; destroy ." been parsed as script anywhere above, the main window would be gone.
-  EXPECT_EQ(tk->must({"winfo", "exists", "."}), "1");
+  EXPECT_TRUE(window_exists("."));
 }
 
 TEST_F(TkSessionTest, WriteTracesRunMostRecentFirstOnEveryWriteAndWidgetWritesReachThem) {
   std::vector<std::string> order;
   // Written before any handler is attached, so it adds nothing to the order.
   tk->set_var("picked", "");
-  tk->trace_writes("picked", [&] { order.push_back("first:" + tk->read_var("picked")); });
-  tk->trace_writes("picked", [&] { order.push_back("second:" + tk->read_var("picked")); });
+  // The name is copied into the handler, which runs long after this call has returned.
+  const auto record_writes_as = [&](const std::string& name) {
+    tk->trace_writes("picked", [&, name] { order.push_back(name + ":" + tk->read_var("picked")); });
+  };
+  record_writes_as("first");
+  record_writes_as("second");
   tk->set_var("picked", "a");
   // The same value again still counts as a write and runs both handlers.
   tk->set_var("picked", "a");
@@ -81,18 +95,14 @@
 
 TEST_F(TkSessionTest, FailuresComeBackAsValuesAndNothingThrowsThroughTcl) {
   tk->define_command("explode", [] { throw std::runtime_error("boom"); });
-  TclResult result = tk->call({"explode"});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text, "boom");
+  EXPECT_EQ(failure_of({"explode"}), "boom");
   EXPECT_FALSE(tk->call({"no_such_command"}).ok);
   EXPECT_THROW(tk->must({"no_such_command"}), std::logic_error);
 
   tk->trace_writes("guarded", [] { throw std::runtime_error("refused"); });
-  result = tk->call({"set", "guarded", "1"});
-  EXPECT_FALSE(result.ok);
   // Tcl puts its own words around a trace's error, so the message is searched for and not compared
   // whole.
-  EXPECT_NE(result.text.find("refused"), std::string::npos);
+  EXPECT_NE(failure_of({"set", "guarded", "1"}).find("refused"), std::string::npos);
 }
 
 TEST_F(TkSessionTest, CallsPostedFromOtherThreadsRunOnTheWindowThreadInPostingOrder) {
@@ -129,36 +139,31 @@
   EXPECT_EQ(witness.use_count(), 1);
 }
 
-struct PromptCase {
-  std::string answer_script;  // what the posted "user" does in the prompt
-  std::string typed;
-  // Empty optional for a cancelled prompt, which differs from the empty text that "ok" gives on an
-  // empty entry.
-  std::optional<std::string> expected;
-};
-
 TEST_F(TkSessionTest, ThePromptGivesTheTypedTextOrNothingWhenCancelled) {
   auto dialogs = make_tk_dialogs(*tk);
-  const std::vector<PromptCase> cases = {
-      {"ok", "Web [small] {x} $y \\ ;", "Web [small] {x} $y \\ ;"},
-      {"ok", "", ""},
-      {"cancel", "typed but cancelled", std::nullopt},
-      {"close", "typed but closed", std::nullopt},
-  };
-  for (const auto& c : cases) {
+  // Asks once, with a posted "user" who types the text and then runs the answer command.
+  const auto prompt = [&](const std::string& typed, const Words& answer) {
     // Posted before ask_text is called, since that call returns only once the prompt is answered.
     // The references stay valid because the call runs before ask_text returns.
     tk->poster().post([&] {
       EXPECT_EQ(tk->must({"wm", "title", ".ostrimo_prompt"}), "Save Custom Profile");
       EXPECT_EQ(tk->must({".ostrimo_prompt.label", "cget", "-text"}), "Enter profile name:");
-      tk->set_var("::ostrimo_prompt_text", c.typed);
-      if (c.answer_script == "ok") tk->must({".ostrimo_prompt.buttons.ok", "invoke"});
-      if (c.answer_script == "cancel") tk->must({".ostrimo_prompt.buttons.cancel", "invoke"});
-      if (c.answer_script == "close") tk->must({"ostrimo_prompt_cancel"});
+      tk->set_var("::ostrimo_prompt_text", typed);
+      tk->must(answer);
     });
-    EXPECT_EQ(dialogs->ask_text("Save Custom Profile", "Enter profile name:"), c.expected) << c.typed;
-    EXPECT_EQ(tk->must({"winfo", "exists", ".ostrimo_prompt"}), "0");
-  }
+    auto given = dialogs->ask_text("Save Custom Profile", "Enter profile name:");
+    EXPECT_FALSE(window_exists(".ostrimo_prompt")) << typed;
+    return given;
+  };
+  const Words press_ok = {".ostrimo_prompt.buttons.ok", "invoke"};
+  const Words press_cancel = {".ostrimo_prompt.buttons.cancel", "invoke"};
+  const Words close_prompt = {"ostrimo_prompt_cancel"};
+  // A cancelled prompt gives an empty optional, which differs from the empty text that OK gives on
+  // an empty entry.
+  EXPECT_EQ(prompt("Web [small] {x} $y \\ ;", press_ok), "Web [small] {x} $y \\ ;");
+  EXPECT_EQ(prompt("", press_ok), "");
+  EXPECT_EQ(prompt("typed but cancelled", press_cancel), std::nullopt);
+  EXPECT_EQ(prompt("typed but closed", close_prompt), std::nullopt);
 }
 
 TEST_F(TkSessionTest, TheYesNoQuestionGivesTheButtonPressed) {
@@ -170,7 +175,7 @@
     tk->define_command("press", [&] {
       // Ends the chain of presses once the box is gone. No timer is set on this path, so the first
       // press has to find the box already open.
-      if (tk->must({"winfo", "exists", path}) != "1") return;
+      if (!window_exists(path)) return;
       tk->must({path, "invoke"});
       tk->must({"after", "20", "press"});
     });
